When the port cannot be opened, the server reports the first reason and keeps it through all later retries. If a retry fails for a different reason, the log, the console and the listen failure text still give the old one, which misleads whoever is fixing it. They should follow the current cause, and repeats of the same cause should stay quiet.

When opening the listener fails, listenOnce builds the line from withReason only while bindFailureShown is false. It then sets that flag, stores the line in bindFailure, and writes it to the log and the console. Later failures skip the whole block, so their error value is dropped. The comment explains that the retries follow every second and should stay quiet, which makes sense for an unchanged cause. However, the flag cannot tell a repeated cause from a new one. listenFailure promises its callers the line that says why the port could not be opened, and after a change of cause that line is out of date.

Take port 8080 on Linux, where the first attempt fails with EADDRINUSE and a retry fails with EACCES. Today bindFailure keeps the "Address already in use" reason, and the retry writes nothing. With the change, the retry stores and writes a line with the "Permission denied" reason. If the next retry fails with EACCES again, the line equals bindFailure and nothing is written.

I compare the finished line rather than the error code. bindFailure already holds the last line and the port is the same between attempts, so no extra state is needed. Simply dropping the flag check would write a line every second, which the present comment rules out. Updating only bindFailure would leave the log and the console with the old reason, so all three change together. The cost is one lookup of the error text per failed retry, which is negligible at that rate. The success branch still clears bindFailure.

If two causes alternate, each change writes a line, because only the latest cause is remembered. I accept that, since such alternation is probably rare and each line is true when it is written. A test should make the listener fail twice with one error and then with another. It should expect one line for the first two failures, a second line for the third, and a stored failure that matches the latest cause.

@@ -55,6 +55,7 @@
 }
 
 // Called with stateLock held, so that stop never misses a listener that is being opened.
+// After a failure bindFailure gives the reason of this attempt, not that of an earlier one.
 bool SocketServerBase::listenOnce()
 {
     int error = 0;
@@ -63,14 +64,17 @@
         bindFailure.clear();
         return true;
     }
-    // Said once; the retries that follow every second stay quiet until one succeeds.
-    if (!bindFailureShown) {
-        bindFailureShown = true;
-        bindFailure = withReason(Texts::listenFailed, Texts::listenFailedCode, port, error);
-        Logger::instance().error(categoryName, L"%ls", bindFailure.c_str());
-        Utils::ConsoleWriter::writeLine(
-            Utils::LogEnvironment::toConsoleText(StringUtils::toNarrow(bindFailure, StringUtils::Utf8)));
-    }
+    // Said when failing starts or its cause changes; the retries that follow every second stay
+    // quiet while they fail for the reason already given.
+    const std::wstring failure = withReason(Texts::listenFailed, Texts::listenFailedCode, port, error);
+    if (bindFailureShown && failure == bindFailure) {
+        return false;
+    }
+    bindFailureShown = true;
+    bindFailure = failure;
+    Logger::instance().error(categoryName, L"%ls", bindFailure.c_str());
+    Utils::ConsoleWriter::writeLine(
+        Utils::LogEnvironment::toConsoleText(StringUtils::toNarrow(bindFailure, StringUtils::Utf8)));
     return false;
 }
 
